The interpolation code in the compilation lookup is harder to read than its job requires. The same interval search is written out by hand twice. The cubic takes a first and last position into arrays that are only partly filled, and it spells out the interval width and secant twice. The KESTO lookup is buried in integer casts around its start and count. Please express these steps plainly, with standard library searches where they fit, so that the range handling can be checked at a glance. Every returned rate and every empty result must stay as it is today.

The lookup has two layers. TabulatedRate finds the pair of tabulated temperatures around T9, collects the run of consecutive positive rates around that pair, takes logarithms and hands the run to monotoneCubic. KestoRatesAt first works out which part of the standard grid an entry covers and then calls TabulatedRate for each of its three lines. The numerics look sound to me. What makes the code slow to review is the index bookkeeping around them.

The clearest case is the interval search. TabulatedRate starts below at 0 and advances it while temperatures[below + 1] is less than T9, with the bound below + 2 < n. monotoneCubic does the same with k, but starts at first and uses the bound k + 2 <= last. These two bounds mean the same thing in different notations, and a reader has to work that out before trusting either loop. Both loops look for the first upper neighbour that is not less than the target, and they fall back to the last interval. That is what std::lower_bound gives when it searches only the inner points.

I therefore want one small helper, intervalAt, that takes the points, their number n and the target. It searches from x[1] up to but not including x[n - 1], and returns the distance from x[1], which is directly the index of the lower neighbour. With n equal to 2 the searched range is empty and the result is 0. If all the inner points are less than the target, the result is n - 2, which is where the present loops stop too.

A binary search needs ordered points, whereas the present loops merely walk. The header of this code declares the temperatures of a tabulation to be increasing, so the requirement is already part of the contract, and taking logarithms keeps the order. The range condition holds as well: TabulatedRate returns std::nullopt for n < 2 and for T9 outside the table before it searches. I state both requirements in the comment on the helper, because a later caller would have to meet them.

The second awkward point is the window passed to monotoneCubic. TabulatedRate allocates lnT and lnRate with n elements, fills only first to last and leaves the rest at zero. Those zeros are not marked as unused, and in logarithms a zero is a legitimate value: it stands for a temperature or a rate of 1. The cubic is correct only because first and last keep it away from them. If the vectors hold just the run, there is nothing to keep away from, and the two position parameters can go. The run always contains both neighbours of T9, so it has at least two points.

Take temperatures {1, 2, 3, 4} with rates {0, 10, 20, 30} and T9 = 2.5. Today below becomes 1, first stays at 1 because the rate before it is 0, and last becomes 3. lnT has four elements, the first an unused zero, and the cubic receives the window 1 to 3 and picks k = 1. With the new form, the search over the inner temperatures 2 and 3 stops at 3, so below is again 1. lnT then holds ln 2, ln 3 and ln 4, and the cubic picks k = 0. In both forms x[k] is ln 2 and x[k + 1] is ln 3, so the arithmetic runs on the same numbers.

For T9 = 1.5 in the same table, below is 0 in both forms and its rate is 0. The logarithmic branch is skipped, and the straight line gives 5.0 as it does today. That branch needs no change, since it only reads below and above.

Inside the cubic, the interval width and the secant are computed once as h and secant, and then defined again as hAt and secantAt a few lines further down. I move the two lambdas above their first use, take h from hAt(k) and let the two-point case call secantAt(k). The expressions and their operands stay the same, so the results should too. The slope at the first point then simply refers to intervals 0 and 1, while the test for the last point keeps its wording, because last is now derived from the size of x.

KestoRatesAt has the same kind of noise. It counts start upwards while the grid temperature is not greater than lowestT9 - 0.0001, which is the definition of std::upper_bound on an increasing grid. The count is clamped with a min around a cast around a max, and the iterators then need casts to long. If start is an iterator, the remaining length is grid.end() - start, and std::clamp on std::ptrdiff_t states both limits in one call. Looping over m as std::size_t removes the other casts.

The limits have to come out the same here. For an entry with lowestT9 = 10 and n = 60, the threshold is 9.9999 and only the last of the 60 grid temperatures exceeds it. The present code gets start = 59 and a count of 1; the new code gets an iterator to that last element and also a count of 1. A negative n gives 0 either way, and a lowest temperature beyond the grid leaves an empty table, for which TabulatedRate returns std::nullopt.

I considered making the cubic take a pair of iterators or a view instead of a vector. That would avoid the zeros too, but TabulatedRate has to build the logarithms in new storage anyway, so a vector of exactly the right length is the simplest thing to pass. I also leave the two loops that widen the run as they are: the backward one would need reverse iterators, which would read worse. The signatures that the rate engine and the tests use do not change. The code already calls std::min and std::max, so including <algorithm> directly is right in any case, and <cstddef> covers std::ptrdiff_t.

Tests should pin the places where an index could slip by one: T9 in the first interval, in the last interval, in a table of two points, and in a run of positive rates that starts after a zero. For KESTO, the useful cases are an entry whose n exceeds the remaining grid and a temperature just below its lowest one. The existing checks on tabulated points and on refusal outside the range probably cover much of this already, and they should pass without any adjustment.

@@ -2,7 +2,9 @@
 
 #include "reaction/reaction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvena {
 
@@ -12,26 +14,32 @@
   return std::fabs(a - b) <= 1E-9 * std::fabs(b);
 }
 
+// The interval of the increasing points x[0 ... n - 1] that holds x0: the first k with
+// x0 <= x[k + 1]. Needs n >= 2 and x0 in [x[0], x[n - 1]]; the search covers the inner points
+// only, so that the last interval is the answer when x0 lies above all of them.
+std::size_t intervalAt(const std::vector<double> &x, std::size_t n, double x0) {
+  const auto inner = x.begin() + 1;
+  const auto end = x.begin() + static_cast<std::ptrdiff_t>(n - 1);
+  return static_cast<std::size_t>(std::lower_bound(inner, end, x0) - inner);
+}
+
 // Monotone piecewise-cubic Hermite interpolation (Fritsch and Carlson's monotonicity conditions,
 // with Fritsch and Butland's weighted harmonic mean for the slopes) through (x[k], y[k]),
-// k = first ... last, at x0 in [x[first], x[last]]. Interior slopes: 0 where the secants on the
+// at least two points, at x0 in [x.front(), x.back()]. Interior slopes: 0 where the secants on the
 // two sides differ in sign or one is 0 (a local extremum of the data stays an extremum of the
 // curve), otherwise 1/d = (w1/s_left + w2/s_right)/(w1 + w2), w1 = 2 h_right + h_left,
 // w2 = h_right + 2 h_left. End slopes: the three-point one-sided estimate, set to 0 when its
 // sign differs from the first secant's and limited to three times that secant when the data
 // turn at the second point. These slopes keep the cubic of every interval monotone between its
 // two points.
-double monotoneCubic(const std::vector<double> &x, const std::vector<double> &y, std::size_t first,
-                     std::size_t last, double x0) {
-  const std::size_t n = last - first + 1;
-  std::size_t k = first; // x[k] <= x0 <= x[k + 1]
-  while (k + 2 <= last && x[k + 1] < x0) ++k;
-  const double h = x[k + 1] - x[k];
-  const double secant = (y[k + 1] - y[k]) / h;
-  if (n == 2) return y[k] + secant * (x0 - x[k]);
-
+double monotoneCubic(const std::vector<double> &x, const std::vector<double> &y, double x0) {
+  const std::size_t n = x.size(), last = n - 1;
+  const std::size_t k = intervalAt(x, n, x0); // x[k] <= x0 <= x[k + 1]
   auto hAt = [&](std::size_t i) { return x[i + 1] - x[i]; };
   auto secantAt = [&](std::size_t i) { return (y[i + 1] - y[i]) / hAt(i); };
+  const double h = hAt(k);
+  if (n == 2) return y[k] + secantAt(k) * (x0 - x[k]);
+
   auto sign = [](double v) { return (v > 0) - (v < 0); };
   auto endSlope = [&](double h0, double h1, double s0, double s1) {
     double d = ((2 * h0 + h1) * s0 - h0 * s1) / (h0 + h1);
@@ -42,8 +50,7 @@
     return d;
   };
   auto slope = [&](std::size_t i) {
-    if (i == first)
-      return endSlope(hAt(first), hAt(first + 1), secantAt(first), secantAt(first + 1));
+    if (i == 0) return endSlope(hAt(0), hAt(1), secantAt(0), secantAt(1));
     if (i == last)
       return endSlope(hAt(last - 1), hAt(last - 2), secantAt(last - 1), secantAt(last - 2));
     const double sLeft = secantAt(i - 1), sRight = secantAt(i);
@@ -69,8 +76,8 @@
     if (sameTemperature(T9, temperatures[k])) return rates[k];
   if (n < 2 || T9 < temperatures[0] || T9 > temperatures[n - 1]) return std::nullopt;
 
-  std::size_t below = 0; // temperatures[below] < T9 < temperatures[below + 1]
-  while (below + 2 < n && temperatures[below + 1] < T9) ++below;
+  // temperatures[below] < T9 < temperatures[below + 1]
+  const std::size_t below = intervalAt(temperatures, n, T9);
   const std::size_t above = below + 1;
 
   if (rates[below] > 0 && rates[above] > 0) {
@@ -78,12 +85,12 @@
     std::size_t first = below, last = above;
     while (first > 0 && rates[first - 1] > 0) --first;
     while (last + 1 < n && rates[last + 1] > 0) ++last;
-    std::vector<double> lnT(n), lnRate(n);
+    std::vector<double> lnT, lnRate;
     for (std::size_t k = first; k <= last; ++k) {
-      lnT[k] = std::log(temperatures[k]);
-      lnRate[k] = std::log(rates[k]);
+      lnT.push_back(std::log(temperatures[k]));
+      lnRate.push_back(std::log(rates[k]));
     }
-    const double value = std::exp(monotoneCubic(lnT, lnRate, first, last, std::log(T9)));
+    const double value = std::exp(monotoneCubic(lnT, lnRate, std::log(T9)));
     if (std::isfinite(value)) return value;
   }
   const double t0 = temperatures[below], t1 = temperatures[above];
@@ -100,19 +107,16 @@
 std::optional<std::array<double, 3>> KestoRatesAt(const KestoEntry &entry, double T9) {
   // The tabulation starts at the first grid temperature that reaches Tmin.
   const auto &grid = T9Grid();
-  std::size_t start = 0;
-  while (start < grid.size() && !(grid[start] > entry.lowestT9 - 0.0001)) ++start;
-  const std::size_t count =
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(entry.n, 0)), grid.size() - start);
-  const std::vector<double> temperatures(grid.begin() + static_cast<long>(start),
-                                         grid.begin() + static_cast<long>(start + count));
+  const auto start = std::upper_bound(grid.begin(), grid.end(), entry.lowestT9 - 0.0001);
+  const auto count = std::clamp<std::ptrdiff_t>(entry.n, 0, grid.end() - start);
+  const std::vector<double> temperatures(start, start + count);
   std::array<double, 3> limits{};
-  for (int m = 1; m <= 3; ++m) {
-    const auto &line = entry.rate[static_cast<std::size_t>(m)];
-    const std::vector<double> rates(line.begin() + 1, line.begin() + 1 + static_cast<long>(count));
+  for (std::size_t m = 1; m <= limits.size(); ++m) {
+    const auto &line = entry.rate[m];
+    const std::vector<double> rates(line.begin() + 1, line.begin() + 1 + count);
     const auto value = TabulatedRate(temperatures, rates, T9);
     if (!value) return std::nullopt;
-    limits[static_cast<std::size_t>(m - 1)] = *value;
+    limits[m - 1] = *value;
   }
   return limits;
 }
